The button tests leave parts of the frame blending unchecked. No test takes the pointer off straight after a hover, replaces the picture with a translucent one while the button is hot, or looks at the surface the button exposes. The hot and pressed frames are sampled at one pixel, and the background colour is only checked beneath an opaque frame, where painting it would go unnoticed. Please extend the tests to cover these cases, along with icons on clear backgrounds and the normal and hot columns of an odd-width strip, so that a blending regression is caught. The button's behaviour must not change.

The button does more than show one of several pictures. It keeps a surface on which the frames pile up until the pointer leaves or the picture's size changes, and it lays that surface over its parent's painting. A mistake in that bookkeeping gives a picture that is slightly wrong, not an obviously broken one, so the tests have to look closely at the pile. Today they look at it through a few single pixels and along one sequence of events.

The clearest gap is the plain hover. In the frame-by-state test, the only leave comes after a press and a release, and the test has already found the state to be 0 by then. A leave handler that forgot to go from 1 back to 0 would still pass. Moving the pointer across the button without clicking is the most common thing a user does, so I want enter followed directly by leave, with both states checked.

The same test reads the green and blue frames only at (16, 16). Only the red frame is also read at (0, 0) and (31, 31). If the strip were drawn a few columns off in the hot or pressed state, a strip of neighbouring frame would show along one edge while the centre stayed correct. I replace these samples with a helper, `filled`, which takes one grab and compares every pixel of the button with the expected colour. The old sample points lie inside that area, so no check is lost. `filled` also returns false for an empty button, since a loop over no pixels would otherwise pass without testing anything.

The price of `filled` is a less helpful failure message, because `QVERIFY` does not print the colour it found. I accept that for flat opaque frames, where the expected answer is simple. For blended colours I keep the existing `seen` and `near` pair, because rounding makes exact equality unsuitable there.

The second gap is `surface()`. The class exposes it and documents it as what the button lays over its parent's painting, at the size of one frame. I do not want to compare its raw pixels with hand-computed translucent colours, because `over` computes an opaque result and would need a second, more general formula. Instead, `laid` takes the surface pixel, blends it over `kBanner` with the existing `over`, and the result should match what the user sees. This ties the accessor to the visible result and needs no new arithmetic.

In the layering test I use `laid` once for the normal frame and once for the pressed pile. Around the extra `btn.update()` I also keep a copy of the surface and compare it exactly afterwards. The present check there accepts a difference of two steps per channel. That is enough to catch a whole extra frame, but an exact comparison says directly that a repaint leaves the pile alone. Exact equality is safe here because nothing should be blended between the two readings.

A repeated hover deserves its own test, because a reset that is missing or incomplete shows up on the way out and on later passes. Take a banner of (40, 90, 160), a normal frame of red at alpha 128 and a hot frame of green at alpha 128. The normal look is about (148, 45, 80) and the hot look is about (74, 150, 40). If the leave laid the normal frame over the old pile, the result would be about (165, 75, 20), well outside the tolerance of `near`. Three passes with the same two expectations pin this down.

Real toolbar icons are mostly opaque shapes on a clear background, which uniformly coloured frames do not represent. I add a strip whose frames each carry an opaque 8 by 8 mark in a different corner. With frames of 24 by 24, the hot state should show the red and green marks together, and the pressed state should add the blue one. The release lays the red mark over itself, so nothing visible changes, and the leave should bring back the red mark alone. The fourth corner and the middle must show the banner throughout, which also confirms that the unused frame stays out.

Changing the picture while the button is hot is the other way to restart the pile. The header says that the surface holds the frames blended since the pointer last left or the picture's size last changed, so a replacement of the same size joins the pile and one of a different size starts a new one. With a new hot frame of blue at alpha 128 and the same banner, the first case gives about (37, 75, 148) and the second about (20, 45, 208). These are far enough apart that a mix-up cannot pass.

I make that test data-driven, with a same-size row, a smaller row and a larger row, since the steps are identical and only the expected base colour differs. Each row also checks that the state stays 1 across the assignment and that the button and its surface take the new frame size. It ends with a leave, after which the new normal frame should lie directly over the banner.

The `backcolor` check in the properties test is weaker than it looks. After setting dark green, it reads a pixel where the magenta hot frame is showing. That frame is opaque, so green painted beneath it would be hidden and the check would still pass. Assigning a fully clear strip of another size starts a new pile with nothing opaque in it, so the button should then show the banner everywhere and any painted background would appear. The same test can also read `hint()` back right after `setHint`, which it does not do at present.

The size test gains the matching checks on the surface. It should be one frame large both before the stray `resize(40, 40)` and after the repaint that undoes it, and the button should be solid red at the end. For the ten-column strip, whose columns have red values of x * 20, the present lines check only that the pressed state shows 100 and 120. I add 0 and 20 for the normal state and 40 and 60 for the hot state, because quarter-width frames start at columns 0 and 2. The pressed expectations stay as they are.

That strip test now depends on the button being in its normal state at the start. An earlier test moves the pointer to (5, 5), and Qt probably leaves the cursor there for later windows. I therefore move this button to (10, 10), clear of that point, and the new tests use the same position. For the button without a picture, I send a leave after the enter and expect the state and size to stay put. I do not assert what a leave does there after a press, since the new checks run before the press and I would need to confirm that behaviour first.

I considered replacing the separate tests with one large table of events and expected colours. It would be shorter, but every failure would then point at the same line, and the existing tests read as small stories about what the user does. Extending them and adding three in the same shape keeps that quality. All of this uses the button's public interface as it stands, so nothing in the component has to change.

@@ -34,6 +34,17 @@
     return parent.grab().toImage().pixelColor(btn.pos() + QPoint(x, y));
 }
 
+// Whether the user sees this one colour all over the button.
+bool filled(Parent& parent, Tvrpngbtn& btn, const QColor& colour) {
+    const QImage img = parent.grab().toImage();
+    const QRect area = btn.geometry();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != colour)
+                return false;
+    return !area.isEmpty();
+}
+
 void enter(Tvrpngbtn& btn) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&btn, &e);
@@ -57,6 +68,22 @@
                             src.blueF() * a + dst.blueF() * (1 - a));
 }
 
+// The button's surface at (x, y) laid over the banner: what seen() should give there.
+QColor laid(const Tvrpngbtn& btn, int x, int y) {
+    return over(btn.surface().pixelColor(x, y), kBanner);
+}
+
+// A strip of clear frames, side x side, with an opaque 8 x 8 mark in another corner of each:
+// top left, top right, bottom left, bottom right.
+QImage marks(int side, const QColor (&colours)[4]) {
+    QImage img(side * 4, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (int k = 0; k < 4; ++k)
+        p.fillRect(k * side + (k % 2) * (side - 8), (k / 2) * (side - 8), 8, 8, colours[k]);
+    return img;
+}
+
 }  // namespace
 
 class VrpngbtnTest : public QObject {
@@ -72,19 +99,24 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
-        QCOMPARE(seen(parent, btn, 16, 16), QColor(Qt::red));
+        QVERIFY(filled(parent, btn, Qt::red));
         enter(btn);
         QCOMPARE(btn.state(), 1);
-        QCOMPARE(seen(parent, btn, 16, 16), QColor(Qt::green));
+        QVERIFY(filled(parent, btn, Qt::green));
         QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(btn.state(), 2);
-        QCOMPARE(seen(parent, btn, 16, 16), QColor(Qt::blue));
+        QVERIFY(filled(parent, btn, Qt::blue));
         QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(btn.state(), 0);
-        QCOMPARE(seen(parent, btn, 16, 16), QColor(Qt::red));
-        leave(btn);
-        QCOMPARE(seen(parent, btn, 0, 0), QColor(Qt::red));
-        QCOMPARE(seen(parent, btn, 31, 31), QColor(Qt::red));
+        QVERIFY(filled(parent, btn, Qt::red));
+        leave(btn);
+        QVERIFY(filled(parent, btn, Qt::red));
+        // A hover without a click ends in the normal frame too.
+        enter(btn);
+        QCOMPARE(btn.state(), 1);
+        leave(btn);
+        QCOMPARE(btn.state(), 0);
+        QVERIFY(filled(parent, btn, Qt::red));
         // Just outside the button: the banner.
         QCOMPARE(seen(parent, btn, 32, 31), kBanner);
     }
@@ -103,6 +135,7 @@
 
         const QColor normal = over(f0, kBanner);
         QVERIFY2(near(seen(parent, btn, 5, 5), normal), "normal frame over the banner");
+        QVERIFY2(near(laid(btn, 5, 5), normal), "the surface holds the normal frame");
         enter(btn);
         const QColor hot = over(f1, normal);
         QVERIFY2(near(seen(parent, btn, 5, 5), hot), "hot frame over the normal one");
@@ -110,12 +143,104 @@
         const QColor pressed = over(f2, hot);
         QVERIFY2(near(seen(parent, btn, 5, 5), pressed), "pressed frame over the hot one");
         // A repaint for another reason (an exposure) shows the same pile, not a fresh frame.
+        const QImage pile = btn.surface();
+        QVERIFY2(near(laid(btn, 5, 5), pressed), "the surface holds all three frames");
         btn.update();
         QVERIFY(near(seen(parent, btn, 5, 5), pressed));
+        QCOMPARE(btn.surface(), pile);
         QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(near(seen(parent, btn, 5, 5), over(f0, pressed)));
         leave(btn);
         QVERIFY2(near(seen(parent, btn, 5, 5), normal), "no remains of the hot frame");
+    }
+
+    // However often the pointer comes and goes, a hover is one hot frame over one normal one.
+    void repeatedHover() {
+        Parent parent;
+        Tvrpngbtn btn(&parent);
+        btn.move(10, 10);
+        const QColor f0(255, 0, 0, 128), f1(0, 255, 0, 128);
+        const QColor frames[4] = {f0, f1, Qt::blue, Qt::yellow};
+        btn.setPicture(strip(29, 29, frames));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        const QColor normal = over(f0, kBanner);
+        const QColor hot = over(f1, normal);
+        for (int pass = 0; pass < 3; ++pass) {
+            enter(btn);
+            QCOMPARE(btn.state(), 1);
+            QVERIFY(near(seen(parent, btn, 5, 5), hot));
+            QVERIFY(near(laid(btn, 5, 5), hot));
+            leave(btn);
+            QCOMPARE(btn.state(), 0);
+            QVERIFY(near(seen(parent, btn, 5, 5), normal));
+            QVERIFY(near(laid(btn, 5, 5), normal));
+        }
+    }
+
+    // Opaque shapes on clear frames: the shapes gather until the pointer leaves, and the banner
+    // shows wherever no frame so far has painted.
+    void marksOnClearFrames() {
+        Parent parent;
+        Tvrpngbtn btn(&parent);
+        btn.move(10, 10);
+        const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        btn.setPicture(marks(24, colours));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // The corners of frames 0, 1 and 2; the corner of frame 3 and the middle stay clear.
+        auto shows = [&](const QColor& c0, const QColor& c1, const QColor& c2) {
+            return seen(parent, btn, 4, 4) == c0 && seen(parent, btn, 20, 4) == c1 &&
+                   seen(parent, btn, 4, 20) == c2 && seen(parent, btn, 20, 20) == kBanner &&
+                   seen(parent, btn, 12, 12) == kBanner;
+        };
+        QVERIFY(shows(Qt::red, kBanner, kBanner));
+        enter(btn);
+        QVERIFY(shows(Qt::red, Qt::green, kBanner));
+        QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(shows(Qt::red, Qt::green, Qt::blue));
+        QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(shows(Qt::red, Qt::green, Qt::blue));
+        leave(btn);
+        QVERIFY(shows(Qt::red, kBanner, kBanner));
+    }
+
+    // A new picture of the same size joins the pile; one of another size starts a new pile.
+    void pictureChangeWhileHot_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("pileKept");
+        QTest::newRow("same size") << 29 << true;
+        QTest::newRow("smaller") << 20 << false;
+        QTest::newRow("larger") << 40 << false;
+    }
+    void pictureChangeWhileHot() {
+        QFETCH(int, side);
+        QFETCH(bool, pileKept);
+        Parent parent;
+        Tvrpngbtn btn(&parent);
+        btn.move(10, 10);
+        const QColor f0(255, 0, 0, 128), f1(0, 255, 0, 128);
+        const QColor frames[4] = {f0, f1, Qt::blue, Qt::yellow};
+        btn.setPicture(strip(29, 29, frames));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        enter(btn);
+        const QColor hot = over(f1, over(f0, kBanner));
+        QVERIFY(near(seen(parent, btn, 5, 5), hot));
+
+        const QColor g0(255, 255, 255, 128), g1(0, 0, 255, 128);
+        const QColor next[4] = {g0, g1, Qt::cyan, Qt::magenta};
+        btn.setPicture(strip(side, side, next));
+        QCOMPARE(btn.state(), 1);
+        const QColor expected = over(g1, pileKept ? hot : kBanner);
+        QVERIFY(near(seen(parent, btn, 5, 5), expected));
+        QVERIFY(near(laid(btn, 5, 5), expected));
+        QCOMPARE(btn.size(), QSize(side, side));
+        QCOMPARE(btn.surface().size(), QSize(side, side));
+        leave(btn);
+        QVERIFY(near(seen(parent, btn, 5, 5), over(g0, kBanner)));
     }
 
     // One Onclick per left press, none on release; right and middle do nothing at all.
@@ -180,15 +305,19 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(btn.size(), button);
+        QCOMPARE(btn.surface().size(), button);
         btn.resize(40, 40);  // a stored size from elsewhere
         btn.repaint();
         QCOMPARE(btn.size(), button);
+        QCOMPARE(btn.surface().size(), button);
+        QVERIFY(filled(parent, btn, Qt::red));
     }
 
     // W = 10: frames are 2 pixels wide; the pressed state draws from column W div 2 = 5.
     void oddWidthPressedOffset() {
         Parent parent;
         Tvrpngbtn btn(&parent);
+        btn.move(10, 10);  // clear of where clicks() leaves the pointer
         QImage img(10, 4, QImage::Format_ARGB32);
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 4; ++y)
@@ -197,6 +326,12 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(btn.size(), QSize(2, 4));
+        // The normal frame is columns 0 and 1, the hot one columns 2 and 3.
+        QCOMPARE(seen(parent, btn, 0, 0), QColor(0, 0, 0));
+        QCOMPARE(seen(parent, btn, 1, 0), QColor(20, 0, 0));
+        enter(btn);
+        QCOMPARE(seen(parent, btn, 0, 0), QColor(40, 0, 0));
+        QCOMPARE(seen(parent, btn, 1, 0), QColor(60, 0, 0));
         QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(0, 0));
         QCOMPARE(seen(parent, btn, 0, 0), QColor(100, 0, 0));
         QCOMPARE(seen(parent, btn, 1, 0), QColor(120, 0, 0));
@@ -212,6 +347,9 @@
         int clicks = 0;
         btn.Onclick = [&](QObject*) { ++clicks; };
         enter(btn);
+        QCOMPARE(btn.state(), 0);
+        QCOMPARE(btn.size(), QSize(20, 20));
+        leave(btn);
         QCOMPARE(btn.state(), 0);
         QCOMPARE(btn.size(), QSize(20, 20));
         QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(2, 2));
@@ -241,9 +379,15 @@
         QVERIFY(btn.setProperty("backcolor", QColor(Qt::darkGreen)));
         QCOMPARE(btn.backcolor(), QColor(Qt::darkGreen));
         QCOMPARE(seen(parent, btn, 3, 3), QColor(Qt::magenta));
+        // An opaque frame would hide a painted backcolor; a clear one of a new size cannot.
+        const QColor clear[4] = {Qt::transparent, Qt::transparent, Qt::transparent,
+                                 Qt::transparent};
+        btn.setPicture(strip(16, 16, clear));
+        QVERIFY(filled(parent, btn, kBanner));
 
         // The hint shows as a tooltip when the pointer rests on the button.
         btn.setHint(QString::fromUtf8("下载列表"));
+        QCOMPARE(btn.hint(), QString::fromUtf8("下载列表"));
         QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), btn.mapToGlobal(QPoint(3, 3)));
         QCoreApplication::sendEvent(&btn, &help);
         QTRY_COMPARE(QToolTip::text(), QString::fromUtf8("下载列表"));
